The folder dialogs and the save dialog forget where the user went. After a download is sent to a folder on another disk, the next download dialog opens at the local tree's folder again, and the user has to navigate the same way once more. Uploading a folder through its dialog has the same problem.

A confirmed download dialog should make the next one open in the folder just used. A confirmed folder upload should make the next upload dialog open beside the uploaded folder, so that its neighbours are at hand. Cancelling changes nothing, and moving in the local tree still resets the starting place.

The starting place of these dialogs is the `InitialDir` field of `DownloadDialog` and `UploadDialog`. `TreeChanged` writes the local tree's selection into both. `DownloadSelectedAs`, `DownloadSelectedFolder` and `UploadFolderChosen` read the field when they open a dialog, but none of them writes back where the user ended up. The choice is used once for the transfer and then lost.

Take a tree selection of /home/a and a download of three files. The dialog titled "Download 3 Files Into" opens at /home/a, and the user picks /mnt/usb/in. Under the present lines the files are queued for /mnt/usb/in, but `DownloadDialog.InitialDir` is still /home/a, so the next download dialog starts there. With the new lines the field becomes /mnt/usb/in/ as soon as the choice is confirmed, and the next download dialog opens in that folder.

The single-file case goes through the save dialog and not through `ChooseFolder`, so it needs its own assignment. After `Execute` succeeds, `DownloadDialog.FileName` holds the path the user confirmed, and `ExtractFilePath` of it is the folder to remember. Saving a file as /mnt/usb/in/old.txt therefore leads to the same place as picking /mnt/usb/in in the folder dialog. The three download routes share one `InitialDir`, which is what I want: a user who saves one file and then downloads a whole folder is most likely still working in the same place.

Folder uploads need a different rule. If the user uploads /home/a/sites/blog, opening the next dialog inside blog is of little use, because that folder has just been sent with all it holds. The likely next choice is a sibling such as /home/a/sites/shop. So I store the folder that holds the chosen one, which gives /home/a/sites/ in this example. Under the present lines `UploadDialog.InitialDir` stays whatever it was before the upload. The same field probably also serves the dialog that picks files to upload, so that one would open beside the folder too, which seems a sensible result.

The obvious place for all this would be `ChooseFolder` itself, since the folder choices pass through it. However, it receives only a title and a `const QString &initialDir`, so it cannot tell which dialog to update, and it cannot know that uploads want the parent while downloads want the folder itself. Changing its signature would also mean changing the class declaration. Assigning at each call site, next to the decision about what to do with the choice, needs no new declaration in the class and keeps the two rules readable where they apply.

`ChooseFolder` returns bytes while `InitialDir` is text, so a conversion is needed. I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` that already turns the save dialog's `FileName` into bytes. `WithSlash` puts one slash at the end, so the stored value has the same form whether or not the chosen path came with a slash. This goes into a small helper, `DialogFolder`, because three places need it. For a name that is not valid in the file system's encoding the text may not be exact, but it only decides where a dialog opens. The transfer itself still uses the original bytes.

Finding the parent has two edge cases. `FolderPart` cuts at the last slash, so /home/a/sites/blog/ with a slash at its end would give blog itself and not sites. `HoldingFolder` therefore drops trailing slashes first, but keeps a lone / intact. If `FolderPart` has nothing to return, the helper falls back to the folder it was given. Choosing / thus makes the next dialog open at /, and the field does not become empty.

A cancelled dialog must leave the starting place alone. In the folder cases I return before the assignment when there is no value, and in the save case the existing early return after `Execute` already comes first. I also set the field before queuing, so the place is remembered as soon as the user has confirmed it, whatever becomes of the transfer afterwards.

`TreeChanged` keeps its code: a move in the local tree is a newer statement of where the user is, so it should win over an older dialog choice. Its comment says that the dialogs open where the user is in the tree, which is no longer the whole truth, so I reword it. One thing still has to be checked: the tree may also report a change when it merely refreshes, in which case the remembered place would be reset earlier than expected. That does no harm, because the dialogs then open where they do today.

Tests can answer the dialogs through `TUserDialogs` and read the public `InitialDir` fields. They should cover a download of several files, a single file saved elsewhere and a whole remote folder, each leaving `DownloadDialog.InitialDir` at the chosen place. An uploaded folder should leave `UploadDialog.InitialDir` at its parent, with and without a trailing slash on the answer. A cancelled dialog should leave both fields as they were, and a later change of the tree's selection should replace them.

@@ -80,6 +80,23 @@
     for (const TRemoteItem &item : selected)
         names.push_back(item.Name);
     return names;
+}
+
+// The folder that holds `folder`, or `folder` itself when none does.
+std::string HoldingFolder(std::string folder)
+{
+    // FolderPart cuts at the last slash, so any at the end are dropped first: /home/a/site/ gives
+    // /home/a. A lone / is kept.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::string holding = FolderPart(folder);
+    return holding.empty() ? folder : holding;
+}
+
+// A folder's bytes as the text a dialog's InitialDir takes, with one slash at the end.
+QString DialogFolder(const std::string &folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(WithSlash(folder)));
 }
 
 }  // namespace
@@ -187,9 +204,13 @@
     if (selected.size() > 1) {
         // With three files, the folder dialog is titled "Download 3 Files Into", and each file
         // keeps its remote name under the chosen folder.
-        if (const auto into = ChooseFolder(QStringLiteral("Download %1 Files Into").arg(selected.size()),
-                                           DownloadDialog.InitialDir))
-            DownloadInto(WithSlash(*into), SelectedNames(selected));
+        const std::optional<std::string> into = ChooseFolder(
+            QStringLiteral("Download %1 Files Into").arg(selected.size()), DownloadDialog.InitialDir);
+        if (!into)
+            return;
+        // The next download dialog starts in the folder chosen now.
+        DownloadDialog.InitialDir = DialogFolder(*into);
+        DownloadInto(WithSlash(*into), SelectedNames(selected));
         return;
     }
     // A name that could lead out of the chosen folder is not proposed.
@@ -199,6 +220,8 @@
     DownloadDialog.FileName = IsLocalFileName(first) ? selected.front().Caption : QString();
     if (!DownloadDialog.Execute(FWindow.DialogOwner()))
         return;
+    // The next download dialog starts in the folder this file is saved to.
+    DownloadDialog.InitialDir = ExtractFilePath(DownloadDialog.FileName);
     // The one file may be saved under another name; the dialog has asked
     // before a file of that name is replaced.
     DownloadFile(first, QFile::encodeName(DownloadDialog.FileName).toStdString());
@@ -209,8 +232,12 @@
     const std::optional<TRemoteItem> folder = FRemoteView.SelectedFolder();
     if (!folder || !IsLocalFileName(folder->Name))
         return;
-    if (const std::optional<std::string> into = ChooseFolder("Download Folder Into", DownloadDialog.InitialDir))
-        DownloadFolderInto(WithSlash(*into), folder->Name);
+    const std::optional<std::string> into = ChooseFolder("Download Folder Into", DownloadDialog.InitialDir);
+    if (!into)
+        return;
+    // The next download dialog starts in the folder chosen now, not in the one made below it.
+    DownloadDialog.InitialDir = DialogFolder(*into);
+    DownloadFolderInto(WithSlash(*into), folder->Name);
 }
 
 void TTransfers::DownloadFolderInto(const std::string &localFolder, const std::string &name)
@@ -279,8 +306,13 @@
 {
     if (!FWindow.Online())
         return;
-    if (const std::optional<std::string> folder = ChooseFolder("Upload Folder", UploadDialog.InitialDir))
-        UploadPaths({*folder});
+    const std::optional<std::string> folder = ChooseFolder("Upload Folder", UploadDialog.InitialDir);
+    if (!folder)
+        return;
+    // The next upload dialog starts beside the folder chosen now, where its neighbours are: the
+    // folder itself goes up whole. After /home/a/site it starts in /home/a/.
+    UploadDialog.InitialDir = DialogFolder(HoldingFolder(*folder));
+    UploadPaths({*folder});
 }
 
 void TTransfers::UploadPath(const std::string &path)
@@ -434,7 +466,8 @@
 
 void TTransfers::TreeChanged()
 {
-    // The dialogs open where the user is in the local tree.
+    // The dialogs open where the user is in the local tree. A dialog confirmed later moves its own
+    // starting place to what was chosen there, until the tree's selection changes again.
     UploadDialog.InitialDir = W.LocalTree->Selection();
     DownloadDialog.InitialDir = W.LocalTree->Selection();
 }
